A finger trail started while there is no level content stays at the scene root in its template colours, even when a level appears during the same hold. It should become part of that level and take its trail colours, so that it matches the level and goes away with it.

While the pointer is held and fingerTrailObj still refers to a live trail, the present code only calls SetPosition on it. The palette's trailColors are applied in the other branch, in the frame where InstantiateSystem makes the trail. That decision is therefore final for the whole hold. If LevelPalette() gives null in that first frame because no level exists yet, the trail keeps the template's colours. InstantiateSystem probably has no level to parent it to at that moment either, so the trail also stays at the scene root.

The branch for a living trail is the right place to catch up, because it runs in each held frame. I want a small helper, JoinLevel, that does nothing while the trail has a parent or while there is no level content. Otherwise it parents the trail to the level and applies trailColors if the level has a palette. The missing parent already records that the trail was started without a level, so no extra state is needed. Destroying the trail and starting another would also give the right colours, but it would cut off the visible effect in the middle of a hold.

For example, take a trail at (1, 2, 0) with no parent, and level content that appears at (0, 3, 0) without rotation or scaling. Today the trail remains a root object in template colours, and removing the level leaves it behind. With JoinLevel, the next held frame makes it a child of the level with local position (1, -1, 0). Its world position is still (1, 2, 0), because SetParent keeps the world pose, and SetPosition then moves it to the pointer as before. In the frame after that, Parent() is set and JoinLevel returns at once, so the colours are applied only once.

A level without a palette still adopts the trail but leaves its colours alone. A trail that already belongs to some level is not moved to another one, so it still goes with its own level. A test should hold the pointer without a level, add level content with a palette, run another update, and check that the trail is the same object, its parent is the level and its colours have changed. Whether Apply also recolours particles that are already in the air still has to be checked, but new ones should follow the palette.

@@ -63,6 +63,19 @@
     const GameManagerView* manager = GameManagerView::Instance();
     Platform::GameObject* level = manager ? manager->LevelObject() : nullptr;
     return level ? level->GetComponentInChildren<ParticlePalette>() : nullptr;
+}
+
+// Puts a trail that was started without a level under the level content once there is some, and
+// gives it that level's colours. A trail with a parent belongs to a level already and is left alone.
+void JoinLevel(Platform::GameObject& trail) {
+    if (trail.GetTransform().Parent()) return;
+    const GameManagerView* manager = GameManagerView::Instance();
+    Platform::GameObject* level = manager ? manager->LevelObject() : nullptr;
+    if (!level) return;
+    trail.GetTransform().SetParent(&level->GetTransform(), true);
+    auto* system = trail.GetComponent<Platform::ParticleSystem>();
+    const ParticlePalette* palette = LevelPalette();
+    if (system && palette) ParticlePalette::Apply(*system, palette->trailColors);
 }
 
 // Takes a pointer to member so that each caller names its template. A null result may be passed
@@ -150,6 +163,8 @@
         // An empty handle means that no trail was made yet, or that it went with its level or was
         // removed by CleanUp during the hold. Either way a new one starts under the pointer.
         if (Platform::GameObject* trail = fingerTrailObj.Get()) {
+            // The level may have appeared since the trail was started.
+            JoinLevel(*trail);
             trail->GetTransform().SetPosition(at);
         } else if (Platform::ParticleSystem* system =
                        InstantiateSystem(RegistryTemplate(&PrefabManager::tapParticles), at)) {
